The answers to the split controls say too little about the split. "split.abort" answers "aborted": true even when nothing runs, "split.resume" always answers "paused": false, and "answered": false from the question reply does not say whether another question is open. The page has to guess.

Let a request to abort, pause, resume or answer a question carry "withState": true. The answer then also holds "state", one of "idle", "betweenFiles", "running", "paused", "asking" or "stopping", as it is after the request, plus "askId" while a question is open. Requests without it must get the same answers as today.

The four control handlers each answer with a single boolean, and that boolean merges situations that a page wants to treat differently. `SplitAbort` always sets "aborted" to true, whether it told a worker to stop, finished a queue between two files, or found nothing at all. `SplitResume` always answers "paused": false. `SplitPause` answers false when there is no busy worker, and its comment says that this includes the gap between two files of a queue.

`SplitAskUserReply` has the same problem. A malformed reply and one that fits no open question both give "answered": false. After that answer the page does not know whether to drop its dialog because no question is waiting, or to keep it because a different question is still open. The bridge has the facts at that moment, but it does not send them.

The simplest idea is to add the state to these answers unconditionally. I prefer not to, because a client or a test that compares the whole answer object would then see a different result. An optional "withState" member leaves every existing request with the answer it gets now. Turning "aborted" or "answered" into something more precise is worse still, because it changes the meaning of fields that the page already reads. A separate status method would have to be registered in the bridge's method table, and it would also give the state at a later moment than the control it is meant to explain.

The state can be computed from what the handlers already hold. `TKelvraThread` inherits `Aborted()`, `Paused()` and `PendingAskId()`, and the bridge has `queueActive` and `queueAskId`. A new private member function would need a declaration in the class, so I use two free functions in the anonymous namespace. Each handler passes them the worker only when `IsSplitBusy()` is true and a null pointer otherwise, so a finished worker that still sits in the slot never counts as running.

The order of the checks matters. An open question comes first: a worker can be paused and waiting for an answer at once, and the answer is what it needs from the user. The pause is not lost in `SplitPause`, because "paused" still reports it beside the state. Next comes "stopping" for a worker that has been aborted, then "paused", then "running". Without a busy worker the result is "betweenFiles" while a queue is active and "idle" otherwise.

The queue's own question and the worker's questions use separate ids, and `queueAskId` is 0 when the queue asks nothing. I therefore take the queue's id first, provided the queue is active, and look at the worker only when that id is 0. The id goes into the answer as "askId" only when it is not 0. I read `PendingAskId()` once and use that value for both fields, so that "asking" and "askId" cannot disagree if the worker opens a question in between.

Take an abort sent with "withState": true. With nothing running, the present code answers {"aborted": true}, and the new code answers {"aborted": true, "state": "idle"}. With a busy worker the present answer is the same {"aborted": true}, while the new one adds "state": "stopping", because `Abort()` sets the flag before the handler builds its answer. The page can then wait for the end of the split in the second case and reset its controls at once in the first.

Now take a reply with askId 3 while the worker is waiting on question 4. Today the page gets {"answered": false}. With the option it gets {"answered": false, "state": "asking", "askId": 4}, so it knows which question still needs an answer. It is possible for the page to see that id slightly before the notification that carries the question, because the worker makes the id pending before it raises the question. That is harmless, since the notification follows.

These controls should keep working even when the option is badly formed. `GetBoolParam` fails for a value that is neither a JSON boolean nor null, and I treat that failure as if the option were absent. Refusing an abort because of a malformed extra member would be a poor trade, and such a member has no effect on abort, pause or resume today. The state is added after each handler has acted, so it describes the result of the request. For an accepted queue reply this probably means "running" or "betweenFiles", depending on whether `AnswerQueueQuestion` starts the next file directly or defers it.

Tests should pin down that all four answers are unchanged without the option, with it set to false and with it set to a string. With it set to true, they should cover "idle" for an abort with no split, "stopping" for an abort of a busy worker, "paused" followed by "running" for pause and resume, and "asking" with the right "askId" after a stale reply. One more case should send a pause while a question is open and expect "paused": true together with "state": "asking".

@@ -21,6 +21,31 @@
 const char* LogLevelName(int32_t level) {
   if (level <= 0) return "info";
   return level == 1 ? "warn" : "error";
+}
+
+// What the split is doing, for the page. busyWorker is null when no worker is busy. An open
+// question comes before a pause: a paused worker can be asking as well, and then it is the answer
+// that it needs.
+const char* SplitStateName(const TKelvraThread* busyWorker, bool queueActive, bool asking) {
+  if (asking) return "asking";
+  if (busyWorker == nullptr) return queueActive ? "betweenFiles" : "idle";
+  if (busyWorker->Aborted()) return "stopping";
+  return busyWorker->Paused() ? "paused" : "running";
+}
+
+// Adds "state" to a control's answer, and "askId" while a question is open, when the request holds
+// "withState": true. Any other value counts as absent, since a control must not be refused for it.
+// Call it once the control has acted, so that the state is the one that the request led to.
+void AddSplitState(const TBridgeJson& params, const TKelvraThread* busyWorker, bool queueActive,
+                   int64_t queueAskId, TBridgeJson& answer) {
+  bool withState = false;
+  if (!GetBoolParam(params, "withState", false, withState) || !withState) return;
+  // The queue's own question goes first, as in SplitAskUserReply. The worker's id is read only
+  // once, because the worker may open a question at any time.
+  int64_t openAskId = queueActive ? queueAskId : 0;
+  if (openAskId == 0 && busyWorker != nullptr) openAskId = busyWorker->PendingAskId();
+  answer["state"] = SplitStateName(busyWorker, queueActive, openAskId != 0);
+  if (openAskId != 0) answer["askId"] = openAskId;
 }
 
 // Whether the question is about where to write, in which case the page also gets the path and the
@@ -285,8 +310,9 @@
 
 // A running worker is only told to stop, and its end is reported later through SplitDone, which
 // also ends a queue if the file failed. Between files there is no worker to do that, so the queue
-// is finished here. The reply says "aborted" even when nothing was running.
-void TKelvraBridge::SplitAbort(const TRequestId& id, const TBridgeJson&) {
+// is finished here. The reply says "aborted" even when nothing was running; a page that has to
+// know the difference asks for the state, which is "stopping" while a worker has yet to end.
+void TKelvraBridge::SplitAbort(const TRequestId& id, const TBridgeJson& params) {
   if (IsSplitBusy()) {
     splitWorker->Abort();
   } else if (queueActive) {
@@ -297,12 +323,15 @@
   }
   TBridgeJson answer = TBridgeJson::object();
   answer["aborted"] = true;
+  AddSplitState(params, IsSplitBusy() ? splitWorker.get() : nullptr, queueActive, queueAskId,
+                answer);
   SendResult(id, std::move(answer));
 }
 
 // The state is read back from the worker after the request. Without a busy worker nothing is
-// paused and the answer is false, also between two files of a queue.
-void TKelvraBridge::SplitPause(const TRequestId& id, const TBridgeJson&) {
+// paused and the answer is false, also between two files of a queue. The optional state tells
+// these cases apart.
+void TKelvraBridge::SplitPause(const TRequestId& id, const TBridgeJson& params) {
   bool paused = false;
   if (IsSplitBusy()) {
     splitWorker->PauseWork();
@@ -310,18 +339,23 @@
   }
   TBridgeJson answer = TBridgeJson::object();
   answer["paused"] = paused;
-  SendResult(id, std::move(answer));
-}
-
-void TKelvraBridge::SplitResume(const TRequestId& id, const TBridgeJson&) {
+  AddSplitState(params, IsSplitBusy() ? splitWorker.get() : nullptr, queueActive, queueAskId,
+                answer);
+  SendResult(id, std::move(answer));
+}
+
+void TKelvraBridge::SplitResume(const TRequestId& id, const TBridgeJson& params) {
   if (IsSplitBusy()) splitWorker->ResumeWork();
   TBridgeJson answer = TBridgeJson::object();
   answer["paused"] = false;
+  AddSplitState(params, IsSplitBusy() ? splitWorker.get() : nullptr, queueActive, queueAskId,
+                answer);
   SendResult(id, std::move(answer));
 }
 
 // Answers both the queue's own question and those of the worker. A reply that is malformed or fits
-// no open question is not an error: it gives "answered": false.
+// no open question is not an error: it gives "answered": false. With the optional state the page
+// also learns whether a question is still open, and which one.
 void TKelvraBridge::SplitAskUserReply(const TRequestId& id, const TBridgeJson& params) {
   int32_t askId = 0;
   int32_t answer = 0;
@@ -340,6 +374,8 @@
   }
   TBridgeJson reply = TBridgeJson::object();
   reply["answered"] = answered;
+  AddSplitState(params, IsSplitBusy() ? splitWorker.get() : nullptr, queueActive, queueAskId,
+                reply);
   SendResult(id, std::move(reply));
 }
 
